The rg chromaticity picture draws its r and g axes as bare arrows. Nothing along them says which value a point has, and the R, G and B primaries that define the coordinates are not marked, so positions can only be guessed.

Give both axes a scale with ticks and round numbers that suits the ranges and the picture size, clear of the arrow ends. Mark R, G and B with a dot and a letter each. The values 0 and 1 need no number, because those letters stand there. The existing arrows, the r and g names and the E mark should stay as they are.

At present DrawRgPicture draws each axis with one DrawArrow call, from ranges.xMin to ranges.xMax at g = 0 and from ranges.yMin to ranges.yMax at r = 0, and then puts the letters "r" and "g" near the tips. Those calls give the direction of each axis and nothing else. A reader who wants the r value of a point has to estimate it from the two ends of the arrow, which carry no numbers either.

The second gap concerns the primaries. The coordinates r and g are shares of the three RGB primaries, so R is (1, 0), G is (0, 1) and B is the origin by definition. The end of the function marks the equal-energy point E with a dot and a letter, but R, G and B get no such mark. The two gaps belong together, because the primaries are exactly the places where an axis reads 0 or 1.

A fixed list of tick values would be the shortest solution, but the function takes a size and a PictureRanges from its caller, and DrawDiagramPicture passes both straight through. A list that fits one range would be too crowded or too sparse for another. I therefore derive the step from the number of diagram units that one pixel covers, and round it up to 1, 2 or 5 times a power of ten so that the numbers are easy to read.

StepsFor does that rounding. It takes the smallest acceptable step, finds the power of ten at or below it, and returns the first of 1, 2, 5 or 10 times that power that is large enough. It also returns how many parts the step divides into: four for a step of the 2 kind and five for the others. The short ticks then fall on round values too, for instance every 0.5 under a step of 2 and every 0.1 under a step of 0.5.

The drawing goes into a DrawAxis helper, because the two axes differ only in direction, range and the side on which the numbers stand. It takes the axis as a unit vector in diagram coordinates and passes multiples of it to the ToPixel overload that accepts a QPointF. This way each tick goes through the same mapping as the rest of the picture, and I need no second formula for pixel positions. The helper calls DrawArrow first with the same end points and head as today, so the arrows keep their geometry.

Take a picture 300 px high, where Scale is 1, with an r range of -2 to 2 across 400 px. Today the axis is a line with a head and no values. With the scale, one pixel is 0.01 units, and the minimum distance of 36 px between numbers asks for a step of at least 0.36. StepsFor finds the power 0.1, rejects 0.1 and 0.2, and returns 0.5 in five parts. Short ticks then stand every 0.1, which is 10 px.

In the same example the margin of 14 px equals 0.14 units, so the ticks run from -1.8 to 1.8. The numbers are -1.5, -1, -0.5, 0.5 and 1.5. The values 0 and 1 get a long tick without a number, since the letters B and R stand at those points. The margin keeps ticks off the 8 px arrow head and leaves room for half the width of a short number at the edge of the picture.

For a second case, take a g range of -1 to 3 on a picture 600 px high, where Scale is 2. One pixel is then about 0.0067 units, the minimum distance is 72 px, and the step has to be at least 0.48, so it is 0.5 again. At 300 px high the same range also asks for 0.48. Distances in pixels and the picture scale grow together, so a picture enlarged in proportion keeps the same numbers.

The r numbers go below their axis and the g numbers to the left of theirs. The name "r" sits above its arrow and "g" to the right of its own, so the numbers and the names are on opposite sides. A number such as -0.5 is wider than it is high, so a fixed centre offset that suits the r axis would push text onto the g axis. DrawAxis therefore measures the text and adds half of its extent toward that side to a 5 px gap.

Some inputs need a guard. If the range is empty or reversed, the scale is zero, or the axis is shorter than the two margins, no sensible step exists, and the logarithm in StepsFor could receive zero. DrawAxis returns after the arrow in those cases, which is what the picture shows for them today. I also keep the tick counter as a double holding whole numbers, so a range far from the origin causes no overflow in an integer conversion.

Rounding errors matter in two places. A product such as three times 0.1 is not exactly 0.3, but QString::number prints six significant digits by default and gives "0.3". The test for the value 1 uses a tolerance of half a small step instead of equality. Whether a tick is numbered depends on the whole-number counter, where fmod is exact.

I considered drawing the RGB triangle as lines as well, but it would add almost nothing. Its sides from B to R and from B to G lie on the axes themselves. With the coefficients in kRgbToXyz, the line between Cr and Cg passes through R and crosses the g axis at about 1.01, so it nearly covers the third side. Three dots and three letters are enough, and I put the letters toward the inside of the triangle, where they probably stay clear of the wavelength numbers.

The E mark already consists of a dot of radius 2.5 times the scale and a label in black. I move that sequence into DrawNamedPoint and use it for all four points, with the same offset of (9, -9) for E, so E keeps its look and the primaries match it. The four points come last, so no line crosses the dots.

A test should render the picture with fixed ranges and check for dark pixels just below the r axis at a numbered value and at the centres of the three primaries. It should also check that a range with equal ends still returns an image of the requested size. Exact pixels of the numbers depend on the installed font, so I would not pin those. Whether a number touches a nearby line at the chart's real ranges still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The CIE rg chromaticity diagram with the x,y primaries drawn in it.
+// The CIE rg chromaticity diagram: the r and g axes with their scales, the RGB primaries that
+// define them, and the x,y primaries drawn in it.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +19,11 @@
 // CIE 1931 RGB (700, 546.1, 435.8 nm primaries) -> XYZ, up to a common scale.
 constexpr Matrix kRgbToXyz = {
     {{0.49000, 0.31000, 0.20000}, {0.17697, 0.81240, 0.01063}, {0.00000, 0.01000, 0.99000}}};
+
+// The RGB primaries in r,g. These hold by definition: r and g are the shares of R and G.
+constexpr QPointF kPrimaryR(1, 0);
+constexpr QPointF kPrimaryG(0, 1);
+constexpr QPointF kPrimaryB(0, 0);
 
 // Computes the inverse as the adjugate over the determinant. The cyclic row and column indices
 // give each cofactor its sign without a separate sign term. A zero determinant would produce
@@ -66,6 +72,23 @@
   return ChromaticityColour(x / sum, y / sum);
 }
 
+// The division of an axis: the distance between two numbers, and how many parts the short ticks
+// divide it into.
+struct TickSteps {
+  double number;
+  int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least minStep, which must be
+// positive. The parts are chosen so that the short ticks fall on round values too.
+TickSteps StepsFor(double minStep) {
+  const double power = std::pow(10.0, std::floor(std::log10(minStep)));
+  if (power >= minStep) return {power, 5};
+  if (2 * power >= minStep) return {2 * power, 4};
+  if (5 * power >= minStep) return {5 * power, 5};
+  return {10 * power, 5};
+}
+
 QPointF Unit(QPointF v) {
   const double length = std::hypot(v.x(), v.y());
   // A zero vector stays zero, so an arrow whose two ends coincide gets no head.
@@ -89,6 +112,56 @@
   const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
   painter.drawText(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box),
                    Qt::AlignCenter, text);
+}
+
+// Draws one axis as an arrow from min to max with its scale. axis is the unit vector of the axis
+// in diagram coordinates; side is the unit vector in pixels toward the ticks and numbers.
+void DrawAxis(QPainter& painter, const PictureFrame& frame, QPointF axis, double min, double max,
+              QPointF side, double head) {
+  const double scale = frame.Scale();
+  const QPointF from = frame.ToPixel(axis * min);
+  const QPointF to = frame.ToPixel(axis * max);
+  DrawArrow(painter, from, to, head);
+
+  // Ticks keep this distance from both ends, clear of the arrow head and the picture's edge.
+  const double clear = 14 * scale;
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // An empty range or a very short axis has no room for a scale.
+  if (!(scale > 0 && max > min && length > 2 * clear)) return;
+
+  const double unitsPerPixel = (max - min) / length;
+  // Numbers stand at least 36 px apart at the base scale.
+  const TickSteps steps = StepsFor(36 * scale * unitsPerPixel);
+  const double part = steps.number / steps.parts;
+  const double margin = clear * unitsPerPixel;
+  const QFontMetricsF metrics(painter.font());
+  const double last = std::floor((max - margin) / part);
+  // n counts the short steps from the origin. It is always a whole number.
+  for (double n = std::ceil((min + margin) / part); n <= last; ++n) {
+    const double value = n * part;
+    const QPointF at = frame.ToPixel(axis * value);
+    const bool numbered = std::fmod(n, steps.parts) == 0;
+    painter.drawLine(at, at + side * (numbered ? 4 : 2) * scale);
+    // The letters of the primaries stand at 0 and 1 in place of a number.
+    if (!numbered || n == 0 || std::abs(value - 1) < part / 2) continue;
+    const QString text = QString::number(value);
+    // Half the text's extent toward side, so that wide numbers stay off the axis too.
+    const double half = (std::abs(side.x()) * metrics.horizontalAdvance(text) +
+                         std::abs(side.y()) * metrics.height()) / 2;
+    DrawLabel(painter, at + side * (5 * scale + half), text);
+  }
+}
+
+// Marks a point with a black dot and its name. offset leads from the dot to the middle of the
+// name, in pixels at the base scale.
+void DrawNamedPoint(QPainter& painter, QPointF centre, QPointF offset, const QString& name,
+                    double scale) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  // The dot's radius grows with the picture: 2.5 px at the base scale.
+  painter.drawEllipse(centre, 2.5 * scale, 2.5 * scale);
+  painter.setPen(Qt::black);
+  DrawLabel(painter, centre + offset * scale, name);
 }
 
 }  // namespace
@@ -114,8 +187,10 @@
   painter.setPen(QPen(Qt::black, 1));
   // The arrow heads are 8 px at the base scale.
   const double head = 8 * scale;
-  DrawArrow(painter, frame.ToPixel(ranges.xMin, 0), frame.ToPixel(ranges.xMax, 0), head);
-  DrawArrow(painter, frame.ToPixel(0, ranges.yMin), frame.ToPixel(0, ranges.yMax), head);
+  // The r numbers stand below their axis and the g numbers to the left of theirs, each on the
+  // side away from the axis name.
+  DrawAxis(painter, frame, QPointF(1, 0), ranges.xMin, ranges.xMax, QPointF(0, 1), head);
+  DrawAxis(painter, frame, QPointF(0, 1), ranges.yMin, ranges.yMax, QPointF(-1, 0), head);
   DrawLabel(painter, frame.ToPixel(ranges.xMax, 0) + QPointF(-6, -10) * scale, "r");
   DrawLabel(painter, frame.ToPixel(0, ranges.yMax) + QPointF(10, 8) * scale, "g");
 
@@ -156,13 +231,15 @@
   DrawLabel(painter, cb + (cr - cb) * 0.85 + QPointF(0, 12) * scale, "x");
   DrawLabel(painter, cb + (cg - cb) * 0.85 + QPointF(-12, 0) * scale, "y");
 
+  // The RGB primaries. Their triangle needs no lines of its own: two sides lie on the axes and the
+  // third runs almost along the Cr–Cg side. The letters stand toward the inside of the triangle,
+  // away from the wavelength numbers.
+  DrawNamedPoint(painter, frame.ToPixel(kPrimaryR), QPointF(-18, -7), "R", scale);
+  DrawNamedPoint(painter, frame.ToPixel(kPrimaryG), QPointF(7, 18), "G", scale);
+  DrawNamedPoint(painter, frame.ToPixel(kPrimaryB), QPointF(8, -8), "B", scale);
+
   // The equal-energy point E.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  // The dot's radius grows with the picture: 2.5 px at the base scale.
-  painter.drawEllipse(e, 2.5 * scale, 2.5 * scale);
-  painter.setPen(Qt::black);
-  DrawLabel(painter, e + QPointF(9, -9) * scale, "E");
+  DrawNamedPoint(painter, e, QPointF(9, -9), "E", scale);
   return image;
 }
 
